Some captions are measured differently from how they are painted, so their text stays cut or their tooltip is wrong. Labels without a buddy show "&" literally, yet one-line measuring drops it. Wrapping labels with a buddy count an "&" that is never drawn. Plain-text labels containing markup are skipped, and label indents are partly ignored, including the default one of framed labels. A wrapping button made taller can get a larger picture that squeezes its lines again. Tooltips of shrunken captions show mnemonic marks and can render literal markup. Measurements and tooltips should match what the caption shows.

These routines decide whether a caption is cut by computing what its text needs and comparing that with its geometry. That works only if the computation agrees with what the widget paints. For labels it disagrees in several ways, and for wrapping buttons with a picture it can go wrong at the moment the button is made taller. In each case the result is a caption that is judged whole while it is cut, or the reverse.

The first disagreement is about the ampersand. `CaptionWidthNeeded` passes `label->textFormat() != Qt::RichText` as the mnemonic argument, so `TextWidth` strips a single "&" from nearly every label. `QLabel` treats "&" as a mnemonic mark only when a buddy is set; without one it draws the character. `WrappedCaptionFit` errs in the opposite direction: its label branch never adds `Qt::TextShowMnemonic`, so a wrapping label with a buddy is measured with an ampersand that it does not show.

An example with a font in which every character is 8 px wide: a label without buddy, frame or margin reads "R&D cost" and is 60 px wide. Today the text is measured as "RD cost", 56 px, so the label counts as wide enough. It really paints 64 px and is cut. Once the ampersand is kept, the need becomes 64 px and `FitCaptionToText` widens the label if there is room beside it. With a buddy the answer stays 56, which is right for that case.

The second disagreement is about text format. Both label branches return early when `Qt::mightBeRichText` says yes, whatever the label's format is. A label set to `Qt::PlainText` with the text "Barcode <code>" paints exactly those characters, yet it is skipped as if it were rich text. I accept the text when the format is plain, and otherwise keep the `mightBeRichText` test. Labels that really render markup remain outside these measures, because plain font metrics say little about them.

The third is the indent. `QLabel` applies its indent at each edge the text is aligned to, including the top and the bottom. When the indent is left at its negative default and the label has a frame, it uses half the width of an "x" less the margin. The present code turns a negative indent into nothing, ignores the indent vertically in the wrapping case, and in the one-line case adds a positive indent even to a centred label, which does not use it.

For a framed label with a 1 px frame, no margin and an "x" of 7 px, the one-line need is today the text plus 2 px. The label actually gives up 3 px more on the side its text keeps to, so the need should be the text plus 5 px. Three pixels are enough to clip the last letter of a caption that was sized exactly to the measured width.

I could correct the two label branches separately, but they have drifted apart precisely because each spells out the label's layout on its own. One helper that returns the label's text area at a given size serves both. The wrapping measure uses the rectangle directly, and the one-line measure adds the difference between the label's width and the area's width to the text width. The two small questions, whether the label shows plain text and whether it shows a mnemonic, also get one answer each.

The helper takes a `QFontMetrics` instead of reading the label's own font. `WrappedCaptionFit` can be asked to measure in a smaller font that is not yet set on the widget, and the default indent depends on the font. So `WrappedCaptionFit` builds its metrics once at the top, from `font` when it is given, and uses them both for the area and for the final `boundingRect`.

The button problem lies in the second loop of `WrappedCaptionPlace`. It measures the lines at the present height, takes `fit.heightNeeded` and returns a rectangle of that height without measuring again. A button's picture grows with the button up to its full size, 32 px in `TIconTable`, and the space comes from the text. The height that was right for the small picture may therefore be too small once the picture has grown, and a long word may no longer fit at all.

Take a button 24 px high whose lines need 32 px by the first measure, and suppose that at 32 px the larger picture pushes the text onto a third line, so that 46 px are needed. Today the button ends up 32 px high and its text is still cut. The new search measures again at 32, moves on to 46, and stops when the measure at 46 asks for no more than 46. If the room above and below allows less than that, this width is rejected and the next one is tried.

This search always ends. Each further round happens only when the needed height exceeds the current one, so the height strictly rises, and it gives up as soon as the need passes the tallest height allowed. For a label the text area loses a fixed amount of height, so the second measure simply confirms the first. When no width works, `WrappedCaptionPlace` returns `at`, and `FitCaptionToText` goes on to try the smaller font instead of settling for a place that leaves the text cut.

The tooltip has the same flaw in a different form. A button reading "&Save all" that gets the smaller font receives the tooltip "&Save all", although the button shows "Save all". The text should pass through the same mnemonic rule as the measurement. Tooltips also interpret markup, so now that plain-text labels with tags are measured, "Barcode <code>" would lose its tag there. I convert such text with `Qt::convertFromPlainText` and pass other text on as it is. A tooltip that is already set is still kept.

I know that the base form fits all its captions through `FitCaptionsToText`, and that an invoice form takes the largest `CaptionWidthNeeded` of its labels as a column width. Both benefit without changing their calls, since signatures and the meaning of 0 stay. Some results do shift: a label with a literal "&" or a default frame indent asks for more, while a centred label with an explicit indent asks for less. A form laid out very tightly around such a label still has to be checked by eye.

Tests should pin the one-line width of "R&D cost" with and without a buddy, and the wrapping measure of a label with a buddy against the same text without the mark. They should also cover a plain-text label containing a tag, a framed label at its default indent, and a top-aligned wrapping label with an explicit indent. For buttons, the useful case is a low wrapping button with a picture and room only below it: after `FitCaptionToText` returns true, `WrappedCaptionWhole` should hold. A last case checks that the tooltip of a shrunken button has no mnemonic mark.

@@ -13,18 +13,75 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
 
-// The widest line of a caption's text as its font writes it ("&" marks a mnemonic).
-int TextWidth(const QWidget &w, QString text, bool mnemonic)
+// A caption's text as it shows: where "&" marks a mnemonic, without the mark.
+QString ShownText(QString text, bool mnemonic)
 {
     if (mnemonic)
         text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// A label takes "&" for the mark of a mnemonic only when it has a buddy; else it shows it.
+bool ShowsMnemonic(const QLabel &label)
+{
+    return label.buddy() != nullptr;
+}
+
+// Whether a label shows text that can be measured line by line: no picture and no markup. A
+// label whose format is plain text shows the markup in it as written.
+bool ShowsPlainText(const QLabel &label)
+{
+    if (label.text().isEmpty() || !label.pixmap().isNull())
+        return false;
+    return label.textFormat() == Qt::PlainText || !Qt::mightBeRichText(label.text());
+}
+
+// The room a label of a size has for its text, as the label lays it out: inside its frame and
+// margins, indented at the edges its text keeps to. By default a label with a frame indents by
+// half an "x" less its margin, one without a frame not at all.
+QRect LabelTextArea(const QLabel &label, const QSize &size, const QFontMetrics &metrics)
+{
+    const int margin = label.margin();
+    QRect area = QRect(QPoint(0, 0), size).marginsRemoved(label.contentsMargins());
+    area.adjust(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? std::max(metrics.horizontalAdvance(u'x') / 2 - margin, 0) : 0;
+    const Qt::Alignment align = label.alignment();
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The whole text of a caption for its tooltip, as the caption shows it. A tooltip renders
+// markup, so text that looks like markup is escaped.
+QString CaptionToolTip(const QWidget &w)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(&w))
+        text = ShownText(label->text(), ShowsMnemonic(*label));
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&w))
+        text = ShownText(button->text(), true);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The widest line of a caption's shown text as its font writes it.
+int TextWidth(const QWidget &w, const QString &text, bool mnemonic)
+{
     const QFontMetrics metrics(w.font());
     int widest = 0;
-    for (const QString &line : text.split(u'\n'))
+    for (const QString &line : ShownText(text, mnemonic).split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -42,12 +99,11 @@
     if (!caption || InLayout(*caption))
         return 0;
     if (const auto *label = qobject_cast<const QLabel *>(caption)) {
-        if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull() ||
-            Qt::mightBeRichText(label->text()))
+        if (label->wordWrap() || !ShowsPlainText(*label))
             return 0;
-        const QMargins m = label->contentsMargins();
-        return TextWidth(*label, label->text(), label->textFormat() != Qt::RichText) + m.left() + m.right() +
-               2 * label->margin() + std::max(label->indent(), 0);
+        // The text and what the label keeps free beside it.
+        const QRect area = LabelTextArea(*label, label->size(), QFontMetrics(label->font()));
+        return TextWidth(*label, label->text(), ShowsMnemonic(*label)) + label->width() - area.width();
     }
     if (const auto *button = qobject_cast<const TButton *>(caption)) {
         if (button->wordWrap() || button->text().isEmpty())
@@ -84,24 +140,18 @@
     TWrappedCaptionFit fit;
     if (!caption || InLayout(*caption))
         return fit;
+    const QFontMetrics metrics(font ? *font : caption->font());
     QRect area(QPoint(0, 0), size);
     QString text;
     int flags = Qt::TextWordWrap;
     if (const auto *label = qobject_cast<const QLabel *>(caption)) {
-        if (!label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull() ||
-            Qt::mightBeRichText(label->text()))
+        if (!label->wordWrap() || !ShowsPlainText(*label))
             return fit;
-        area = area.marginsRemoved(label->contentsMargins());
-        area.adjust(label->margin(), label->margin(), -label->margin(), -label->margin());
-        const Qt::Alignment align = label->alignment();
-        if (label->indent() > 0) {
-            if (align & Qt::AlignLeft)
-                area.setLeft(area.left() + label->indent());
-            else if (align & Qt::AlignRight)
-                area.setRight(area.right() - label->indent());
-        }
+        area = LabelTextArea(*label, size, metrics);
         text = label->text();
-        flags |= int(align);
+        flags |= int(label->alignment());
+        if (ShowsMnemonic(*label))
+            flags |= Qt::TextShowMnemonic;
     } else if (const auto *button = qobject_cast<const TButton *>(caption)) {
         if (!button->wordWrap() || button->text().isEmpty())
             return fit;
@@ -118,7 +168,7 @@
         return fit;
     }
     fit.wraps = true;
-    const QRect lines = QFontMetrics(font ? *font : caption->font()).boundingRect(area, flags, text);
+    const QRect lines = metrics.boundingRect(area, flags, text);
     fit.heightNeeded = lines.height() + size.height() - area.height();
     fit.wordTooWide = lines.width() > area.width();
     return fit;
@@ -202,6 +252,23 @@
     return QRect(at.left() - toLeft, at.top(), at.width() + toLeft + toRight, at.height());
 }
 
+// The height, from that of `size` up to `tallest`, at which a caption that wraps its text shows
+// its lines whole at the width of `size`; -1 when there is none. Each height is measured anew:
+// the picture of a button grows with the button up to its full size and takes room from the text.
+int WrappedCaptionHeightNeeded(const QWidget &w, const QSize &size, int tallest)
+{
+    int height = size.height();
+    while (height <= tallest) {
+        const TWrappedCaptionFit fit = WrappedCaptionFit(&w, QSize(size.width(), height));
+        if (fit.wordTooWide)
+            return -1;
+        if (fit.Whole(height))
+            return height;
+        height = fit.heightNeeded;
+    }
+    return -1;
+}
+
 // A caption that wraps its text and whose lines are cut: the narrowest place beside it where
 // its lines fit at its height; else the narrowest where they fit growing in height into the
 // room above and below it (below first, then above for a caption centred on its line).
@@ -215,13 +282,11 @@
             return Widened(w, at, width - at.width(), room);
     for (int width = at.width(); width <= widest; ++width) {
         const QRect wide = Widened(w, at, width - at.width(), room);
-        const TWrappedCaptionFit fit = WrappedCaptionFit(&w, wide.size());
-        if (fit.wordTooWide)
+        const TRoom over = RoomAround(w, wide);
+        const int height = WrappedCaptionHeightNeeded(w, wide.size(), at.height() + over.up + over.down);
+        if (height < 0)
             continue;
-        const TRoom over = RoomAround(w, wide);
-        const int more = fit.heightNeeded - at.height();
-        if (more > over.up + over.down)
-            continue;
+        const int more = height - at.height();
         bool centred = true;
         if (const auto *label = qobject_cast<const QLabel *>(&w))
             centred = (label->alignment() & Qt::AlignVCenter) != 0;
@@ -263,11 +328,8 @@
         place = WrappedCaptionPlace(*caption, at);
         if (QFont font; place == at && SmallerFontFits(*caption, font)) {
             caption->setFont(font);
-            if (caption->toolTip().isEmpty()) {
-                const auto *label = qobject_cast<QLabel *>(caption);
-                const auto *button = qobject_cast<QAbstractButton *>(caption);
-                caption->setToolTip(label ? label->text() : button ? button->text() : QString());
-            }
+            if (caption->toolTip().isEmpty())
+                caption->setToolTip(CaptionToolTip(*caption));
             return true;
         }
     }
